When an injected fault strikes, the conversion fuzz target judges the run's ending more loosely than its own comments promise. A fatal report that is cut short, or missing entirely, passes even when no write to standard output failed. A message line also passes without regard to which open or close the fault struck, so a lost failure of the output's close can look like success. A faulted run should pass with a cut report only when a failed write to standard output explains it, and with a message line only when that line fits the call that failed. Otherwise the target misses real regressions.

The judgement of a faulted run has two branches. If the console text equals one of the message lines, the target checks the status and the kind of the struck call. Otherwise it collects the codes and places that the failing calls explain and hands them to is_report. Both branches carry comments that are stricter than the code below them, and that difference is the bug. A fuzz target that accepts too much gives no sign of it, because it simply never stops on the inputs that should stop it.

In is_report, the last comparison asks whether the expected report starts with what remains of the console text. Every string starts with the empty string, so an empty console passes as soon as the status matches one of the codes. The comment says the report may be partial when standard output failed, but the function is never told whether it did. Suppose a single fault strikes a read, the run ends with status 100, and nothing is printed. The cause is code 100, the remainder at k equal to 0 is empty, and the present comparison returns true. The target therefore accepts a run that lost its whole fatal report although standard output was working.

The caller already has what is needed. The set kinds holds the struck call and, for a persistent fault, the kinds of the calls after it. If console_write is not in that set, no write to standard output was made to fail, and the report has to be whole. If it is there and the fault persists, any beginning of the report is legitimate, including an empty one. The remaining case is a single failed console write, and it needs more care.

A single failure can fall in one of two places. If it hits a message line, the run leaves 101 pending and then reports 101, and the report's own writes succeed, so that report must be whole. If it hits the report itself, something else must have caused that report. Here that is the input that claims one byte more than it holds, which gives 100 at at_copy_read. So the code separates the two cases: with a single failure, 101 requires a whole report and any other code allows a cut one. If the final line fails once after "Do" came out, the console must read "Do" followed by the complete 101 report. Today "Do" alone with status 101 passes; with the new comparison it does not.

I pass this as a small three-valued enum rather than two booleans, because a persistent failure without any failure is not a meaningful state. I considered requiring equality for every report, but that would reject correct runs whose standard output really does fail. The same value also limits the beginnings of message lines. An injected code can itself be 101 on a call such as size, and when standard output is sound there is no failed line that could explain partial text before the report.

The message branch has the matching weakness. For a struck open it accepts status 2 or 4 whichever open failed, and for a struck close it accepts status 0 whichever close failed. The run opens the input before the output, and the order of the checks in the reporters table puts the input's close before the output's. The position of the struck call among calls of its kind is therefore enough to tell them apart. A fault on the second close that still ends in the final message with status 0 passes now, although the output's close is supposed to report. With the position taken into account, it fails the property. Likewise, a fault on the first open must give status 2, and one on the second must give status 4.

Counting over world.calls up to and including fault.at is safe at this point, because the code already indexes the vector at fault.at minus one to obtain the struck call. I prefer this count to comparing paths, since the recorded calls carry only their kind. The causes and the statuses stay as they are, and so does the rule that a complete message line may not precede a report.

The input layout does not change, so existing corpus entries keep their meaning. The cases worth having in the corpus are a single read fault, a single fault on the final line with a small transfer limit, a single fault inside the report of an input that claims too much, a persistent fault, and a fault on each open and each close. A correct run should pass all of them. The opening comment of the file should also state the whole-report rule, because it is where a reader learns which properties are held.

@@ -17,9 +17,9 @@
 //
 // A run that the fault never reached must give exactly the outcome that its
 // setting calls for. Any run must end in a message of its own status or in a
-// fatal report whose code the failing calls can explain; only the output is
-// ever written, and it only ever holds a beginning of the input without its
-// first two bytes.
+// fatal report whose code the failing calls can explain, whole unless a write
+// to standard output failed; only the output is ever written, and it only ever
+// holds a beginning of the input without its first two bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,24 +107,38 @@
     return {0, done, true, tail};
 }
 
+// Which call of its kind the seam call number `at` is; both count from 1.
+std::ptrdiff_t ordinal(const std::vector<Call>& calls, int at)
+{
+    const auto end = calls.begin() + at;
+    return std::count(calls.begin(), end, *(end - 1));
+}
+
+// What the fault does to the writes to standard output.
+enum class Console { sound, fails_once, keeps_failing };
+
 // Whether console is a fatal report with one of the codes and places that
 // the failing calls explain, and status its code's: the whole report, or what
 // of it got out before standard output failed, after a beginning of a message
-// line when it was that line that failed.
+// line when it was that line that failed. A single failure is a message
+// line's when the code is 101, so that the report after it is whole, and the
+// report's own otherwise.
 bool is_report(const std::string& console, int status, const std::vector<std::pair<unsigned, io::Location>>& causes,
-               const std::vector<std::pair<int, std::string>>& lines)
+               const std::vector<std::pair<int, std::string>>& lines, Console writes)
 {
     for (const auto& [code, where] : causes) {
         if (status_for(code) != status) continue;
         const std::string whole = report(code, where);
+        const bool may_be_cut = writes == Console::keeps_failing || (writes == Console::fails_once && code != 101);
         std::vector<std::string> starts = {""};
-        if (code == 101)
+        if (code == 101 && writes != Console::sound)
             for (const auto& line : lines) starts.push_back(line.second);
         for (const std::string& start : starts) {
             for (std::size_t k = 0; k <= std::min(console.size(), start.size()); ++k) {
                 if (k > 0 && console[k - 1] != start[k - 1]) break;
                 if (k == start.size() && k > 0) break;  // a whole line came out: its check passed
-                if (std::string_view(whole).starts_with(std::string_view(console).substr(k))) return true;
+                const std::string_view rest = std::string_view(console).substr(k);
+                if (may_be_cut ? std::string_view(whole).starts_with(rest) : rest == whole) return true;
             }
         }
     }
@@ -233,9 +247,14 @@
         if (world.console != line) continue;
         // A message and its own status despite the fault: only a failed open
         // is the run's to judge, with the message of that open, and only the
-        // input's close may fail without changing anything.
+        // input's close may fail without changing anything. The input is
+        // opened before the output, and closed before it.
         FUZZ_CHECK(status == line_status);
-        FUZZ_CHECK((first == Call::open && (status == 2 || status == 4)) || (first == Call::close && status == 0));
+        const std::ptrdiff_t nth = ordinal(world.calls, setup.fault.at);
+        if (first == Call::open)
+            FUZZ_CHECK(status == (nth == 1 ? 2 : 4));
+        else
+            FUZZ_CHECK(first == Call::close && nth == 1 && status == 0);
         return 0;
     }
 
@@ -254,6 +273,10 @@
             if (where != imgstrip::at_input_close) causes.emplace_back(code, where);
     }
     if (setup.claims_more) causes.emplace_back(100U, imgstrip::at_copy_read);
-    FUZZ_CHECK(is_report(world.console, status, causes, lines));
+    // Only a failed write to standard output excuses a report cut short.
+    const Console writes = !kinds.contains(Call::console_write) ? Console::sound
+                           : setup.fault.persist                ? Console::keeps_failing
+                                                                : Console::fails_once;
+    FUZZ_CHECK(is_report(world.console, status, causes, lines, writes));
     return 0;
 }
